The data module tests mostly prove that a row was written, not what is in it. The wide insert test compares only row counts, so a column that arrived with the wrong content would pass. The same goes for the new-record defaults once they are stored, and for the rows at the block limits of the batched inserts. The test named after both AbreSQL and ExecutaSQL never calls ExecutaSQL. I want these tests to check stored contents from a separate transaction, and to cover ExecutaSQL's transaction and its commit flag. The existing checks must stay.

The fixture adds one way of its own of looking at the database from outside, `conta`. It opens its own transaction, runs `select count(*) from` followed by the table name, and returns the number. That is a good instrument for asking whether something was committed, but it cannot ask what was committed.

The wide insert test shows the consequence. Its loop takes `antes`, writes one row per dataset, commits retaining, and expects `antes + 1`. Each case already holds the column names and values it sends, yet after the write those values play no part in any check. If one of them were bound to the wrong column of a compatible type, the count would still rise by one and the test would stay green.

The smallest useful extension is to let `conta` take an optional list of column and value pairs and count the rows that match all of them. Called with the table name alone it must behave exactly as today, so the list defaults to empty, and an empty list yields no `where` clause. The existing calls keep their meaning without being touched.

I considered reading the row back and comparing field by field in C++. That means deciding how a double compares with a money column, how a date compares with a column that may be a timestamp, and whether a fixed-width text comes back padded. Letting Firebird compare the column with a parameter avoids those decisions, because the comparison follows the column's own rules. It also keeps one helper instead of two that do nearly the same thing.

I also prefer parameters to pasting literals. `ComandosEmBloco::Literal` could render the values, but that function is itself under test here, and using it as the measuring tool would let one fault hide another. With parameters, only the table and column names go into the SQL text, so the warning about passing fixed names has to cover columns too. The names that come from `pendingInsert` belong to the program's own insert commands, so they are equally safe.

As an example, `conta("tab_frete", {{"ID_FRETE", 41}, {"DS_FRETE", "Y"}})` runs `select count(*) from tab_frete where ID_FRETE = :ID_FRETE and DS_FRETE = :DS_FRETE`, with 41 and Y as the parameter values. If row 41 holds X, the answer is 0. Today the only question `conta` can take about that table is `conta("tab_frete")`, which gives the same number whether the text is X or Y.

One limit needs stating beside the helper. Equality with a null parameter is never true in SQL, so a null value in the list would make the count 0 whatever the table holds. None of the checks needs to look for a null, so I document that the values must not be null and do not add a second form of condition.

In the wide insert loop I do not expect the filtered count to be exactly 1. A case may give values that do not identify a single row, and the log table is probably one, since its key may well be filled in by the database. So I take the filtered count before the insert, as `iguais`, and expect it to grow by one. For a case with a new key this goes from 0 to 1, and for a table that already has similar rows it still holds.

The defaults need a test of their own. Checking the insert buffer says nothing about the row that finally lands in the table. I do not want to assume which columns each insert command carries, and `Query::pendingInsert` answers precisely that: it returns the columns the pending insert would write, with their values. After `post` I collect the ones that are not null, apply, commit, and expect exactly one row with all of them. The client, address and contact rows go in that order, because the later two refer to person 9001.

That test also needs protection against passing for nothing. If `pendingInsert` returned an empty list, `conta` would fall back to counting the whole table. I therefore require at least as many collected columns as values given. The values given are the key and the columns that cannot be null, so the insert command has to carry them anyway.

`AbreSQLEExecutaSQLUsamATransacaoGeral` promises something about both operations but exercises only `AbreSQL`. The header describes `ExecutaSQL` as doing the same with an execution, and confirming the query's transaction when `commit` is true. I build a second query on `IBTransaction1`, insert freight 41 with `false`, and expect the query to have moved to `IBT_Gen`. At that point `conta` must find 0 rows with key 41, because its own transaction reads only committed data.

Then an update of the same row with `true` changes the text from X to Y and commits. The insert and the update share a transaction, so afterwards the outside view must show 0 rows with X and 1 row with Y. This pins down both values of the flag: a `false` that committed would fail the first count, and a `true` that did not would fail the last one. The reads do not wait on the uncommitted row, because the program's transactions are read committed with record versions.

For the batched inserts, the content check today reads a single row, 437. The places where a command could be lost or repeated are the limits between blocks, and `ComandosEmBloco` allows 200 commands per block. I add keys 1, 200, 201, 400, 401 and 600, each expected once with its own text. For key 201 that text is `D'ÁGUA 201`, so the apostrophe and the accented letter are checked there too. Reading all 600 rows would cover more, but with one transaction per count it costs more than the limits justify.

The alias `Valores` uses `QString` for the column name, where the case struct has `const char*`. I need that because `pendingInsert` returns names as `QString`, and the literals in the cases convert implicitly, just as they already do when passed to `fieldByName`. What remains to be confirmed by running the suite is that no trigger rewrites one of the compared columns. I think that is unlikely, and if one did, the test should say so.

@@ -11,14 +11,26 @@
 class ModuloDados : public TelaPrincipalTeste
 {
 protected:
+    // Column names with the value each one is given, or is expected to hold.
+    using Valores = std::vector<std::pair<QString, fb::Value>>;
+
     // Counts rows through a transaction of its own rather than the one the data module writes in,
-    // which is why the tests commit before calling it. The table name is pasted straight into the
-    // SQL, so pass only fixed names.
-    int conta(const QString& tabela)
+    // so it sees only what has been committed. With values, it counts just the rows that hold all
+    // of them; none may be null, since "=" never matches a null. The table and column names are
+    // pasted straight into the SQL, so pass only fixed names; the values go as parameters.
+    int conta(const QString& tabela, const Valores& valores = {})
     {
+        QStringList condicoes;
+        for (const auto& [campo, valor] : valores)
+            condicoes.append(QStringLiteral("%1 = :%1").arg(campo));
+        QString texto = "select count(*) from " + tabela;
+        if (!condicoes.isEmpty())
+            texto += " where " + condicoes.join(QStringLiteral(" and "));
         fb::Transaction tr(p.caixa->conexao.IBD_Teste);
         fb::Query q(p.caixa->conexao.IBD_Teste, tr);
-        q.setSql("select count(*) from " + tabela);
+        q.setSql(texto);
+        for (const auto& [campo, valor] : valores)
+            q.paramByName(campo).setValue(valor);
         q.open();
         return q.field(0).asInteger();
     }
@@ -55,6 +67,17 @@
     EXPECT_EQ(&q.transaction(), &principal->IBT_Gen);
     // Expects the demonstration data to hold 16 rows in tab_cidade.
     EXPECT_EQ(q.field(0).asInteger(), 16);
+
+    // ExecutaSQL is expected to move its query onto IBT_Gen in the same way.
+    fb::Query comando(p.caixa->conexao.IBD_Teste, p.caixa->conexao.IBTransaction1);
+    dm->ExecutaSQL(comando, "insert into tab_frete (id_frete, ds_frete) values (41, 'X')", false);
+    EXPECT_EQ(&comando.transaction(), &principal->IBT_Gen);
+    // Without the commit the new row is still invisible to any other transaction.
+    EXPECT_EQ(conta("tab_frete", {{"ID_FRETE", 41}}), 0);
+    // The commit of the second command confirms both, so only the updated text is found.
+    dm->ExecutaSQL(comando, "update tab_frete set ds_frete = 'Y' where id_frete = 41", true);
+    EXPECT_EQ(conta("tab_frete", {{"ID_FRETE", 41}, {"DS_FRETE", "X"}}), 0);
+    EXPECT_EQ(conta("tab_frete", {{"ID_FRETE", 41}, {"DS_FRETE", "Y"}}), 1);
 }
 
 TEST_F(ModuloDados, CadaInsertLargoGravaLinhaSoComChaveENaoNulos)
@@ -64,7 +87,7 @@
     struct Caso {
         fb::Query* consulta;
         const char* tabela;
-        std::vector<std::pair<const char*, fb::Value>> valores;
+        Valores valores;
     } casos[] = {
         {&dm->IBQ_NF_COMERCIO,
          "mov_nf_comercio",
@@ -127,6 +150,9 @@
     // keep the array in this order.
     for (Caso& c : casos) {
         const int antes = conta(c.tabela);
+        // The values of a case need not identify a single row, so the rows that already hold them
+        // are counted too.
+        const int iguais = conta(c.tabela, c.valores);
         fb::Query& q = *c.consulta;
         // Closing before opening makes insert start on a freshly opened result.
         q.close();
@@ -140,6 +166,54 @@
         EXPECT_NO_THROW(q.applyUpdates()) << c.tabela;
         p.caixa->conexao.IBTransaction1.commitRetaining();
         EXPECT_EQ(conta(c.tabela), antes + 1) << c.tabela;
+        // The new row must hold every value of the case, each in its own column.
+        EXPECT_EQ(conta(c.tabela, c.valores), iguais + 1) << c.tabela;
+    }
+}
+
+// The new-record defaults must reach the tables, not just the insert buffer. pendingInsert tells
+// which columns the insert command carries, so all it announces has to be in the stored row.
+TEST_F(ModuloDados, PadroesDosRegistrosNovosChegamAoBanco)
+{
+    // The address and the contact belong to the person of the first case, so keep this order.
+    struct Caso {
+        fb::Query* consulta;
+        const char* tabela;
+        Valores valores;
+    } casos[] = {
+        {&dm->IBQ_Cliente_inserir,
+         "cad_pessoa",
+         {{"ID_PESSOA", 9001},
+          {"CD_PESSOA", "90012"},
+          {"NM_PESSOA", "NOVO"},
+          {"NM_PESQUISA", "NOVO"}}},
+        {&dm->IBQ_end_Cliente_inserir,
+         "cad_end_pessoa",
+         {{"ID_END_PESSOA", 9001},
+          {"ID_PESSOA", 9001},
+          {"ID_CIDADE", 1},
+          {"NO_CEP", "01001000"},
+          {"NM_LOGRADOURO", "RUA A"}}},
+        {&dm->IBQ_contato_Cliente_inserir,
+         "cad_contato_pessoa",
+         {{"ID_CONTATO_PESSOA", 9001}, {"ID_PESSOA", 9001}}},
+    };
+    for (Caso& c : casos) {
+        fb::Query& q = *c.consulta;
+        q.open();
+        q.insert();
+        for (const auto& [campo, valor] : c.valores)
+            q.fieldByName(campo).setValue(valor);
+        q.post();
+        Valores gravados;
+        for (const fb::Query::PendingColumn& coluna : q.pendingInsert())
+            if (!coluna.value.isNull())
+                gravados.emplace_back(coluna.name, coluna.value);
+        // An empty list would make conta count the whole table.
+        ASSERT_GE(gravados.size(), c.valores.size()) << c.tabela;
+        EXPECT_NO_THROW(q.applyUpdates()) << c.tabela;
+        p.caixa->conexao.IBTransaction1.commitRetaining();
+        EXPECT_EQ(conta(c.tabela, gravados), 1) << c.tabela;
     }
 }
 
@@ -237,6 +311,13 @@
     q.setSql("select ds_frete from tab_frete where id_frete = 437");
     q.open();
     EXPECT_EQ(q.field(0).asString(), "D'ÁGUA 437");
+    // A block takes at most 200 commands, so a row lost or changed where one block ends and the
+    // next begins would show up around these keys.
+    for (int i : {1, 200, 201, 400, 401, 600}) {
+        const Valores linha = {{"ID_FRETE", i},
+                               {"DS_FRETE", QStringLiteral("D'ÁGUA %1").arg(i)}};
+        EXPECT_EQ(conta("tab_frete", linha), 1) << i;
+    }
 
     // Literal renders values as SQL text: an empty Value becomes null, money keeps four decimals,
     // and a date becomes a typed date literal in year-month-day order.
